The bypass test for the offline process checks AdjustValueA against the bypass state but leaves AdjustValueB out. An offline effect can answer that second request with its own amount, so the test should also pin down that this amount is added and follows the bypass control. Otherwise a mix-up between the two would go unnoticed.

The loop in BypassFollowsItsControlOnly sets a control on both processes, compares IsBypassOn with the expected state, and then hands a word of 100 to offline.AdjustValueA. The result must be 101 while bypassed and 110 otherwise. CEffectProcessAS declares AdjustValueB with the same contract: it adds the answer of its own hook, GetAdjustmentB, for the current bypass state and returns 0. The loop never calls it, so an AdjustValueB that passes a stale bypass state, or that asks the hook of AdjustValueA by mistake, would get through this test.

To see the bypass state in the result, the hook has to answer differently in the two states. GetAdjustmentB is not pure, and CTestASProcess probably leaves it at its default, which is no use for telling the states apart. I could override it in CTestASProcess itself, but g_lastAS points at instances of that class, and checks made through the host probably depend on the default adding nothing. A small class derived from CTestASProcess keeps that default covered, and only the local offline object in this test needs the new type. AddBypassAndOther already accepts different process types, so the setup call stays as it is.

The amounts should differ from those of AdjustValueA, so that swapped hooks show up as well as a wrong state. I choose 20, and 2 while bypassed. With a word of 100 and bypass on, AdjustValueA still has to give 101, and AdjustValueB now has to give 102. With bypass off, the expected values are 110 and 120. Today a wrong second value goes unnoticed in both cases.

The word has to go back to 100 before the second request, otherwise the first amount would be counted in. The return value of 0 deserves a check too, as for AdjustValueA. I also want the step's index and value in the failure message for the second word, as the IsBypassOn checks have them. The comment above these checks speaks of one block step, so it has to cover both requests.

@@ -119,6 +119,13 @@
         std::strcat(text, "!");
         return 0;
     }
+};
+
+// The same effect with an answer to the host's second request too: it adds 20, or 2 while bypassed.
+class CTestTwoRequestASProcess : public CTestASProcess
+{
+public:
+    SInt32 GetAdjustmentB(UInt8 bypassed) override { return bypassed != 0 ? 2 : 20; }
 };
 
 CTestRTASProcess* g_lastRTAS = nullptr;
@@ -483,7 +490,7 @@
 {
     CTestRTASProcess rtas(false);
     AddBypassAndOther(rtas, TypeOf(kSideChainType));
-    CTestASProcess offline;
+    CTestTwoRequestASProcess offline;
     AddBypassAndOther(offline, TypeOf(kOfflineType));
     const struct
     {
@@ -498,10 +505,13 @@
         offline.SetControlValue(s.index, s.value);
         EXPECT_EQ(rtas.IsBypassOn(), s.bypassed) << s.index << " " << s.value;
         EXPECT_EQ(offline.IsBypassOn(), s.bypassed) << s.index << " " << s.value;
-        // The offline block step is asked with the bypass state of the moment.
+        // Both offline requests ask their own hook, with the bypass state of the moment.
         SInt32 word = 100;
         EXPECT_EQ(offline.AdjustValueA(&word), 0);
         EXPECT_EQ(word, s.bypassed ? 101 : 110);
+        word = 100;
+        EXPECT_EQ(offline.AdjustValueB(&word), 0);
+        EXPECT_EQ(word, s.bypassed ? 102 : 120) << s.index << " " << s.value;
     }
     SInt16 delay = 9;
     EXPECT_EQ(rtas.GetDelaySamples(&delay), 0);
